The console texts for starting or refusing an operation belong to the main tab's translation context, but they sit inside calls to a free helper called `tr`, so lupdate has no way to attribute them to that context. The mapper script's folder and file name go through the same helper, so a translation entry could send the lookup to a path that does not exist.

Please make the texts extractable under `MainTab`, and make the script path independent of the interface language. The untranslated wording, the order of the refusal checks and the wording for each mode must stay as they are.

The helper `tr` in the anonymous namespace passes its argument to `QCoreApplication::translate` with the context "MainTab". At run time that is correct, because a catalogue entry under `MainTab` is found. The trouble is on the extraction side. lupdate reads source text and normally takes the context of a `tr("...")` call from the class around it. These calls stand in free functions, and the context name is only in the helper's body, which lupdate does not follow. As far as I know it warns about a missing context and skips such a string, so a new or reworded text here would probably never reach a translator.

The second problem is in `request_script_find`, where the script's location is built as `tr("/mapper/") + tr("n64.nut")`. Neither part is a text for a reader: together they are a path below the program's folder. Because both go through the translation lookup, an entry for either string under `MainTab` changes which file the program looks for. Once the strings are properly extracted, a translator would even be offered them, so fixing extraction without fixing this would make the risk larger.

A concrete case shows it. With `appDir` as "/opt/n64/bin" and no matching entry, the present lines make `beside` equal to "/opt/n64/bin/mapper/n64.nut". If a catalogue gives "/zuordnung/" for "/mapper/", `beside` becomes "/opt/n64/bin/zuordnung/n64.nut", and the `isFile()` test fails although the script is in its usual folder. With the path as a plain `QStringLiteral("/mapper/n64.nut")`, `beside` is the first value under any language. The literal holds exactly what the two parts join to today, so an untranslated program looks in the same place as before.

For the texts, the smallest repair is to write `QCoreApplication::translate("MainTab", "...")` at every call, which lupdate understands. I decide against it because it repeats the context name six times and leaves the wording of one mode spread over two functions: `request_refusal` tests `OP_READ_SAVE` and `OP_WRITE_SAVE` for FlashRAM, and `request_line` switches on the mode again. `QT_TRANSLATE_NOOP` suits this better. It marks a literal with its context for lupdate and leaves the plain string for the compiler, so the texts can be static data that is translated when it is used.

I therefore put the wording of each mode in one table, `operationTexts`, with a row for each of the three modes that a request sets. A row holds the mode, the heading of the request line and the FlashRAM refusal, which is a null pointer for `OP_DUMP_ROM` because a ROM dump is let through whatever the save type. The message for a missing script belongs to no mode, so it is a separate constant. The helper keeps its body but is renamed `main_tab_text`, so that lupdate no longer takes its calls for ordinary `tr` calls. Translation has to stay at the point of use, since static data is initialised before any translator is installed.

The modes without a row need care. `OperationKind` also has `OP_FLASH_ROM` and the four EEPROM modes, and the two functions treat them differently today. `request_line` words them as a save write through its `default` label, while `request_refusal` lets them pass even with `EEP_FLASHRAM`, because it compares with the two save modes only. If the lookup itself fell back to the save write row, a FlashRAM request in one of those modes would suddenly be refused. So `texts_of` returns a null pointer for an unknown mode, and each function decides what that means.

With `OP_READ_EEPROM_512` and `EEP_FLASHRAM`, given an existing script, the present lines match neither condition and return an empty list. In the new lines `texts` is null, the condition fails and the list is again empty. For the same mode and the file "/tmp/mario.eep", `request_line` gives "Writing save to cartridge from file:", a line feed and the path, before and after. That wording is odd for a read, but a request only ever sets the three main modes, and changing it is a separate question.

The order of checks in `request_refusal` stays as its comment describes. The script file is tested first, so a missing script is still what gets reported for a FlashRAM save, followed by the path and the "<hr><br>" rule. After that, `EEP_FLASHRAM` with `OP_READ_SAVE` gives the single line "Not enabled (FRAM Read) in this client", and `OP_WRITE_SAVE` gives the FRAM Write counterpart.

Both front-ends, the command line and the main tab, call these functions with the same arguments as now, and no signature changes. The one difference a user can notice is that a catalogue entry for the path parts no longer has any effect.

A test should install a small `QTranslator` subclass that answers "/mapper/" and "n64.nut" in the `MainTab` context with other strings, and expect `request_script_find` to return the usual path. The same translator can answer one of the console texts, which shows that they are still translated when used. I would also pin the EEPROM modes in both functions, since the table makes that difference easy to lose. Extraction itself needs a run of lupdate, to check that the six texts appear under `MainTab`.

@@ -2,7 +2,9 @@
  * Prepares an operation before the worker starts: finds the mapper script, refuses what cannot
  * run, settles the file name and fills the worker's fields. The script is searched for on each
  * call, so one added or removed while the program runs is noticed. The refusal test and
- * request_fill() take the path from their caller, so one lookup can serve both.
+ * request_fill() take the path from their caller, so one lookup can serve both. The console texts
+ * stand together below, marked for lupdate in the main tab's context; the script's path is not a
+ * text and is never translated.
  */
 #include "ops/operation_request.h"
 
@@ -10,10 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
-QString tr(const char *text)
+// The wording of one operation, untranslated; main_tab_text() translates it when it is used.
+struct OperationTexts {
+    OperationKind mode;
+    const char *line;            // heads the request line, above the file
+    const char *flashRamRefusal; // nullptr when the mode runs whatever the save type
+};
+
+constexpr OperationTexts operationTexts[] = {
+    {OP_DUMP_ROM,
+     QT_TRANSLATE_NOOP("MainTab", "Reading data from ROM to file:"),
+     nullptr},
+    {OP_READ_SAVE,
+     QT_TRANSLATE_NOOP("MainTab", "Reading data from save to file:"),
+     QT_TRANSLATE_NOOP("MainTab", "Not enabled (FRAM Read) in this client")},
+    {OP_WRITE_SAVE,
+     QT_TRANSLATE_NOOP("MainTab", "Writing save to cartridge from file:"),
+     QT_TRANSLATE_NOOP("MainTab", "Not enabled (FRAM Write) in this client")},
+};
+
+const char *const scriptMissingText = QT_TRANSLATE_NOOP("MainTab", "Not exists script file :");
+
+// nullptr for a mode without a row; the caller decides what that means.
+const OperationTexts *texts_of(OperationKind mode)
+{
+    for (const OperationTexts &texts : operationTexts) {
+        if (texts.mode == mode)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// Not named tr(): lupdate would take its calls for texts without a context.
+QString main_tab_text(const char *text)
 {
     return QCoreApplication::translate("MainTab", text);
 }
@@ -27,7 +62,8 @@
 
 QString request_script_find(const QString &appDir, const QString &dataFromBin)
 {
-    const QString script = tr("/mapper/") + tr("n64.nut");
+    // A path, not a text: it is the same in every interface language.
+    const QString script = QStringLiteral("/mapper/n64.nut");
     const QString beside = appDir + script;
     if (QFileInfo(beside).isFile())
         return beside;
@@ -42,11 +78,10 @@
     // Tested before the save type, so a missing script is what gets reported even for a FlashRAM
     // save. A ROM dump is let through whatever eepType holds.
     if (!QFileInfo(scriptPath).isFile())
-        return {tr("Not exists script file :"), scriptPath, QStringLiteral("<hr><br>")};
-    if (eepType == EEP_FLASHRAM && mode == OP_READ_SAVE)
-        return {tr("Not enabled (FRAM Read) in this client")};
-    if (eepType == EEP_FLASHRAM && mode == OP_WRITE_SAVE)
-        return {tr("Not enabled (FRAM Write) in this client")};
+        return {main_tab_text(scriptMissingText), scriptPath, QStringLiteral("<hr><br>")};
+    const OperationTexts *texts = texts_of(mode);
+    if (eepType == EEP_FLASHRAM && texts && texts->flashRamRefusal)
+        return {main_tab_text(texts->flashRamRefusal)};
     return {};
 }
 
@@ -79,13 +114,9 @@
 
 QString request_line(OperationKind mode, const QString &filePath)
 {
-    switch (mode) {
-    case OP_DUMP_ROM:
-        return tr("Reading data from ROM to file:") + QLatin1Char('\n') + filePath;
-    case OP_READ_SAVE:
-        return tr("Reading data from save to file:") + QLatin1Char('\n') + filePath;
+    const OperationTexts *texts = texts_of(mode);
     // Any mode but a ROM dump or OP_READ_SAVE is worded as a save write.
-    default:
-        return tr("Writing save to cartridge from file:") + QLatin1Char('\n') + filePath;
-    }
+    if (!texts)
+        texts = texts_of(OP_WRITE_SAVE);
+    return main_tab_text(texts->line) + QLatin1Char('\n') + filePath;
 }
